In the cookie jar tests that use real files and requests, a failure in the surroundings looks like a fault in the jar. An incomplete cookie file shows up as a wrong size, a failed truncate gives only a return value, and a failed request or Cookie header check gives no details. Make these failures state their cause, with every existing check kept.

The file-based tests write their cookie file through a std::ofstream and never look at the stream afterwards. The small test uses a temporary stream, and the large one relies on the end of an inner block to close the file. If the open or the flush fails, nothing is said at that point, and the first complaint comes from jar.Read or from the size check. The two truncate calls compare the result with 0 but drop errno. The request loop asserts that Send is true and adds no message, and the Cookie header checks compare only positions returned by find.

Suppose the disk fills up after 20,000 complete lines of the large file. Today the jar would probably read what is there, and the test would report 20000 against 32000, which points at the parser. With the stream closed explicitly and good() asserted, the test stops before the read with "cannot write" and the path. Suppose instead that a request arrives without a Cookie header. The check for c10000=v10000 then reports npos compared with npos, whereas a trace holding the request number and the header text shows at once that the header is empty.

I close each stream explicitly before checking it, because the text may still sit in the buffer until then, and a check placed before the close could miss the error. close() sets failbit when it fails, and an earlier failed open or write also leaves the stream not good, so one assertion after the close covers all three. test::WriteFile is also available, but its declaration returns void, so how it treats a failed write would still have to be checked. The checks should be ASSERT rather than EXPECT, since going on with a bad file only produces misleading follow-up failures.

For truncate, std::strerror(errno) is enough, and this needs cerrno and cstring. The streamed message is evaluated only when the assertion fails, so a stale errno cannot appear on success. For Send, the client already offers LastFailure, StatusCode and FailureText. I print all three because FailureText is empty when the transfer itself did not fail, and the numeric failure kind still tells a cancelled request from a refused proxy. FailureText is documented as never holding a header or cookie value. The header trace does print cookies, but here they are only the made-up c and v pairs written by the test.

The header checks share one SCOPED_TRACE instead of a message on each, so a check added to that loop later gets the same context. The loop needs an index to name the request, which matches the numbering from 0 in the sending loop as long as the requests are logged in the order sent. The inner block stays, as it still limits the scope of the stream, but its comment has to change because the explicit close now does the flushing. The expected values stay as they are, so the tests pin down the same behaviour of the jar and the client as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -97,15 +99,19 @@
 
 TEST(CookieJarTest, AFileOverSixteenMebibytesIsRefusedUnread) {
   const std::string path = test::MakeTempDir("cookies") + "/cookies.txt";
-  std::ofstream(path) << Line(".douban.com", "dbcl2");
+  std::ofstream file(path);
+  file << Line(".douban.com", "dbcl2");
+  // A failed write may show only when the file is closed, so the stream is checked after that.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   CookieJar jar;
   EXPECT_EQ(jar.Read(path), CookieJar::Result::Read);
   EXPECT_EQ(jar.Size(), 1u);
   // Growing a file with truncate fills it with zeros, so no large file has to be written. One byte
   // over the limit is refused, and a file of exactly the limit is read.
-  ASSERT_EQ(::truncate(path.c_str(), CookieJar::kMaxFileBytes + 1), 0);
+  ASSERT_EQ(::truncate(path.c_str(), CookieJar::kMaxFileBytes + 1), 0) << std::strerror(errno);
   EXPECT_EQ(jar.Read(path), CookieJar::Result::TooLarge);
-  ASSERT_EQ(::truncate(path.c_str(), CookieJar::kMaxFileBytes), 0);
+  ASSERT_EQ(::truncate(path.c_str(), CookieJar::kMaxFileBytes), 0) << std::strerror(errno);
   EXPECT_EQ(jar.Read(path), CookieJar::Result::Read);
   EXPECT_EQ(jar.Read(path + ".missing"), CookieJar::Result::Unreadable);
 }
@@ -117,11 +123,14 @@
   server.Serve("*", "/page", Reply::Html("<html></html>"));
   const std::string path = test::MakeTempDir("cookies") + "/cookies.txt";
   {
-    // The inner block closes the file, and so flushes it, before the jar reads it.
     std::ofstream file(path);
     for (int i = 0; i < 32000; ++i) {
       file << "127.0.0.1\tFALSE\t/\tFALSE\t0\tc" << i << "\tv" << i << "\n";
     }
+    // Closing the file flushes it before the jar reads it. A file cut short by a failed write
+    // would otherwise look like cookies lost by the jar.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   auto jar = std::make_shared<CookieJar>();
   ASSERT_EQ(jar->Read(path), CookieJar::Result::Read);
@@ -130,13 +139,17 @@
     WinHttpClient client(test::Wide(server.Url("/page")));
     client.SetUserProxyLookup({});
     client.UseCookies(jar);
-    ASSERT_TRUE(client.Send(u"GET"));
+    ASSERT_TRUE(client.Send(u"GET"))
+        << "request " << i << ": failure " << static_cast<int>(client.LastFailure()) << ", status "
+        << client.StatusCode() << ", " << client.FailureText();
   }
   const std::vector<test::SeenRequest> seen = server.Requests();
   ASSERT_EQ(seen.size(), 4u);
   // The longest names, the first of them in the file: as libcurl chooses the 150 it sends.
-  for (const test::SeenRequest& request : seen) {
-    const std::string cookies = request.Header("Cookie");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string cookies = seen[i].Header("Cookie");
+    // The checks below compare positions only, so a failure also shows the header searched.
+    SCOPED_TRACE("request " + std::to_string(i) + ", Cookie header: " + cookies);
     // The names c10000 to c31999 are the longest, with six characters. The first 150 of them in
     // the file run from c10000 to c10149, so both ends are checked, and c31999, the last line,
     // must be left out.
